An entity definition can switch collision tracking on for the object it is bound to, through "track_collisions" and "phys_flags_track_collisions", but it cannot switch it off: a value of "0" or "false" is ignored and the object keeps whatever it had. Definitions also have no say over projected shadows, water reflection or blocking the AI's line of sight. Let "0" and "false" switch the two tracking settings off, and accept "cast_projected_shadows", "reflective" and "ai_dontblock_lineofsight" as on/off annotations in the same way. A definition that does not mention a setting must leave the object's own value alone.

When SetEntity binds a class name, it takes the definition's annotations from GetValuePairs and asks GetFlag about "track_collisions". A true answer ORs SCENE_OBJECT_TRACK_COLLISIONS into m_sys_flags. "phys_flags_track_collisions" works the same way one level down: a true answer ORs bit 1 into the flag word that sits 44 bytes into the "physics" value of the "CGeometryNode" record. In both cases the code can only add the bit.

The cause is that GetFlag folds several situations into one answer. It gives 0 for a missing entry, for an entry holding "0" and for an entry holding "false". After that call SetEntity cannot tell a definition that is silent from one that says no, so it treats both as silence. An object that already tracks collisions, from its saved flags or from an entity bound earlier, therefore keeps tracking whatever the new definition says.

Take an object whose m_sys_flags is 0x20000080, which is tracking plus SCENE_OBJECT_STATIC, and bind a definition with "track_collisions" "0". Today the condition is false and the word stays 0x20000080. It should become 0x80. With "track_collisions" "1" it stays 0x20000080 under both the present and the new behaviour, and with no such annotation it must also stay 0x20000080.

The obvious shortcut is to clear the bit whenever GetFlag answers 0. I reject it because it would strip tracking from every object whose definition never mentions the subject, including objects where a designer set the flag by hand. Silence has to keep its present meaning, so I need three answers: keep, off and on. A small enumeration with one reader and one function that applies the answer to a word covers both the system flags and the physics word.

The reader asks GetFlag first, so everything that counts as true today still does, namely a non-zero integer or "true" in any letter case. Only when that fails does it look for an explicit no: GetInt converting the whole value to 0, or a text equal to "false" without regard to case. Anything else means keep. An empty value or a stray word such as "maybe" therefore has no effect, exactly as it has none now. I prefer that to guessing that an unreadable value means off, because a typing mistake should not silently remove a saved flag.

For the system flags I put the annotation names and their bits into a table and loop over it. The additional settings are bits that ESceneObjectFlags already defines: SCENE_OBJECT_CAST_PROJECTED_SHADOWS, SCENE_OBJECT_REFLECTIVE and SCENE_OBJECT_AI_DONTBLOCK_LINEOFSIGHT. They describe what kind of thing an object is, so a definition is a natural place to state them. A glass pane, for instance, can say once that it does not block the AI's sight. The annotation names follow the flag names in lower case, as "track_collisions" already does.

I deliberately leave other bits out of the table. SCENE_OBJECT_SELECTED belongs to the editor, SCENE_OBJECT_DONT_SAVE and SCENE_OBJECT_LOCK_TRANSFORM govern how a single object is handled, and SCENE_OBJECT_WORLD_NODE concerns the render subdivision. SCENE_OBJECT_STATIC_OCCLUDER is tempting, but occlusion data is probably prepared ahead of time, so flipping that bit during a bind might not take effect cleanly. That would need checking before it joins the others.

The physics part needs two adjustments. The outer condition decides whether the record is fetched at all, and it must now also be entered for an explicit off, so it tests that the setting is not keep. Inside, the store is guarded the same way and still requires the record to hold at least 48 bytes. If the flag word is 5 and the definition says "phys_flags_track_collisions" "false", the present code leaves 5, while the new code writes 4. With "1", a word of 4 becomes 5, as it does today. Only the tracking bit changes; the other bits of the word survive.

I leave "anim_body" and "world_body" as plain true flags. They do not toggle a bit: they choose the kind word at the start of the record, 3 for a world body and 2 for an animated one. An explicit no has no obvious value to write there, and inventing one would change the meaning of the record. Their precedence and their 4-byte size check remain as they are.

There is a visible consequence for existing data. A definition that already spells out "track_collisions" "0" was harmless and now clears the flag, which is what its author most likely meant. Likewise, a definition that happens to carry one of the three new names with a readable on or off value starts to take effect, so the definition files are worth searching for those names first. Loading a saved object seems to create its entity directly through CreateEntity instead of binding it by class name, so saved flag words are probably not rewritten on load, but that should be confirmed.

The order within the bind does not move. The annotations are still applied after the script is loaded and before the physics record is fetched, and a null annotations block gives keep for every setting, so a definition without annotations leaves the flag word and the physics record untouched. The names in the table are distinct and each bit appears once, so the order of the table cannot affect the result.

A test should bind definitions with each of "1", "true", "0", "False", an empty value, an unrelated word and no entry at all, starting once with the bit set and once with it clear, and compare the whole flag word so that neighbouring bits are covered too. The physics word deserves the same cases, plus a record shorter than 48 bytes that must stay unchanged. One case should combine "phys_flags_track_collisions" "0" with "world_body" "1" and expect the kind word 3 together with a cleared tracking bit.

@@ -1,4 +1,5 @@
 // CSceneObject: binding an entity and the game object its definition names,
+// the object flags and physics settings the definition's annotations decide,
 // the reflected accessor members, and the routing of configuration paths and
 // commands to entity and game object.
 #include "scene/object/scene_object.h"
@@ -27,6 +28,21 @@
 constexpr const char* kPhysicsExtension = "CGeometryNode";
 constexpr const char* kPhysicsValue = "physics";
 constexpr int32_t kPhysicsFlagsAt = 44;
+// The flag word's bit for collision tracking.
+constexpr uint32_t kPhysicsTrackCollisions = 1u;
+
+// An annotation of the entity definitions and the system flag it switches on or off.
+struct t_flag_annotation {
+    const char* key;
+    uint32_t flag;
+};
+
+constexpr t_flag_annotation kFlagAnnotations[] = {
+    {"track_collisions", SCENE_OBJECT_TRACK_COLLISIONS},
+    {"cast_projected_shadows", SCENE_OBJECT_CAST_PROJECTED_SHADOWS},
+    {"reflective", SCENE_OBJECT_REFLECTIVE},
+    {"ai_dontblock_lineofsight", SCENE_OBJECT_AI_DONTBLOCK_LINEOFSIGHT},
+};
 
 void StoreWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
@@ -37,6 +53,23 @@
     return value;
 }
 
+// What a definition says about an on/off setting of the object it is bound to.
+enum ESetting : int32_t {
+    SETTING_KEEP = 0,  // nothing: the object keeps its own
+    SETTING_OFF = 1,
+    SETTING_ON = 2,
+};
+
+// The word with the bits set, cleared or left as they are.
+uint32_t ApplySetting(uint32_t word, ESetting setting, uint32_t bits)
+{
+    if (setting == SETTING_ON)
+        return word | bits;
+    if (setting == SETTING_OFF)
+        return word & ~bits;
+    return word;
+}
+
 // 1 when item 0 of the path is one of the script-call forms.
 int IsScriptCall(const CNTuple& path)
 {
@@ -59,6 +92,23 @@
 {
     const char* text = nullptr;
     return value->GetSize() >= 1 && value->GetString(0, &text) && text && *text ? text : nullptr;
+}
+
+// The setting an annotation makes: on for a true flag (a non-zero integer or "true"), off for the
+// integer 0 or "false" (letter case ignored); keep without the entry and for any other value.
+ESetting ReadSetting(CCIDValuePair* annotations, const char* key)
+{
+    if (!annotations)
+        return SETTING_KEEP;
+    if (annotations->GetFlag(key))
+        return SETTING_ON;
+    int32_t number = 0;
+    if (annotations->GetInt(key, &number) && number == 0)
+        return SETTING_OFF;
+    const char* text = nullptr;
+    if (annotations->GetString(key, &text) && text && strcasecmp(text, "false") == 0)
+        return SETTING_OFF;
+    return SETTING_KEEP;
 }
 
 }  // namespace
@@ -129,17 +179,20 @@
     if (const char* script = def->GetScript())
         LoadScript(script);
     CCIDValuePair* flags = def->GetValuePairs();
-    if (flags && flags->GetFlag("track_collisions"))
-        m_sys_flags |= SCENE_OBJECT_TRACK_COLLISIONS;
-    const bool track = flags && flags->GetFlag("phys_flags_track_collisions");
+    // A setting the definition does not mention stays the object's own.
+    for (const t_flag_annotation& entry : kFlagAnnotations)
+        m_sys_flags = ApplySetting(m_sys_flags, ReadSetting(flags, entry.key), entry.flag);
+    const ESetting track = ReadSetting(flags, "phys_flags_track_collisions");
     const bool anim_body = flags && flags->GetFlag("anim_body");
     const bool world_body = flags && flags->GetFlag("world_body");
-    if (track || anim_body || world_body) {
+    if (track != SETTING_KEEP || anim_body || world_body) {
         // The record's size is the data files' choice: a word is written only where the record holds it.
         int32_t size = 0;
         uint8_t* data = GetValueText(kPhysicsExtension, kPhysicsValue, &size);
-        if (data && track && size >= kPhysicsFlagsAt + 4)
-            StoreWord(data + kPhysicsFlagsAt, LoadWord(data + kPhysicsFlagsAt) | 1u);
+        if (data && track != SETTING_KEEP && size >= kPhysicsFlagsAt + 4) {
+            uint8_t* word = data + kPhysicsFlagsAt;
+            StoreWord(word, ApplySetting(LoadWord(word), track, kPhysicsTrackCollisions));
+        }
         if (data && size >= 4 && (anim_body || world_body))
             StoreWord(data, world_body ? 3u : 2u);
     }
